A submitted log record does not always end when its call does. If the service reports an expired login, the record stays until its own time-out, and a logout waits for nothing. The logout record is also promised a full wait for its answer once it is sent, but the session's default limit can cut that short. An ordinary record is dropped at its limit even when its answer is already held at the answer gate. Please make records end with their call in these cases, keep the logout's full wait, and leave no monitor entry for a call that timed out.

I start from the contract of CHttpSession. A call ends once, either with `finished` or with `signal_UserOverdue`, and no `finished` follows the second signal. `submit()` connects `finished` to one of two slots and, for the anonymous record, also connects `requestSent`. Nothing there listens to `signal_UserOverdue`, so that ending reaches the record only indirectly, when one of its timers runs out.

The delay matters most for the logout. The main window and the upgrade code both send the logout record through `submitLogAnonymous`, and `signal_logoutSubmitFinish` exists so that whoever waits for it can go on. Suppose the body is out after 100 ms and the service reports an expired login after 300 ms. Today the timer restarted by `requestSent` runs to 2100 ms, and the signal comes only then. With the overdue signal connected, it comes at 300 ms. An ordinary record in the same situation lives until 10000 ms today and ends at 300 ms afterwards.

The second problem is that two limits compete. CHttpSession has a time-out of its own, 10000 ms by default, and `submit()` never sets it. That limit probably counts from the send. The anonymous record, however, has two waits in turn: `ANONYMOUS_REACH_MS` for the body to get out, then `ANONYMOUS_TIMEOUT_MS` for the answer. If the body is out at 9000 ms, the answer should be awaited until 11000 ms, but the session gives up at 10000 ms. Half of the promised 2000 ms is lost, on exactly the slow connection that the two waits are meant for.

For an ordinary record the two limits are both 10000 ms, so which one fires first is left to the event loop. The outcome differs: `slot_ReplyTimeOut()` adds nothing to CMonitorLogProxy, while a session that times out emits `finished`, and `answered()` then adds an entry. The comment in the time-out slot says that a time-out adds no record, so I take that as the rule and make both routes follow it.

The third problem is the answer gate. `isHeldAtGate()` is documented as covering time that is not the server's and that no time-out should count. `slot_ReplyTimeOut()` does not ask about it. If an answer comes in at 9800 ms and is held until 10400 ms, the record is given up at 10000 ms and its monitor entry is lost, although the service did answer in time.

I put the limits into a small file-local struct, `RecordWait`, with a first wait and an optional wait for the answer. `recordWait()` fills it from the constants that the class already publishes. The session's limit is then derived from the same two numbers plus a margin, so it cannot drift away from the waits it has to cover. For the anonymous record this gives 10000 + 2000 + 2000 = 14000 ms, and for an ordinary one 10000 + 0 + 2000 = 12000 ms.

The margin of 2000 ms is deliberate. A coarse QTimer may be about five percent off, which is up to 700 ms at 14000 ms, so a margin of a few milliseconds would leave the order open again. I considered dropping the timers of this object and relying on the session alone. However, the session has a single limit per call and cannot express the two waits of the logout, so the timers stay in charge and the session's limit becomes a backstop.

The backstop can still fire first, for example when the event loop stands still past both limits. In that case `answered()` runs with a call that timed out. I ask `isTimedOut()` there and skip `addHttpRecord` when it is true, so a stalled record gives the same result whichever limit is noticed first. A refused connection is a different case: it did not run out of time, so it still gets its entry with an empty status code.

For the expired login I connect a lambda, because it needs only the `anonymous` flag that `submit()` already has, and a further slot would have to be declared in the class. It calls `end()` and, for the anonymous record, emits `signal_logoutSubmitFinish`. It adds no monitor entry: the signal carries no reply, so there is neither a status nor a size, and an empty status code already means that no HTTP response arrived. It does not pass the expiry on either, since a usage record that nobody watches is not the right place to announce it.

At the gate, the two kinds of record need different treatment. When an ordinary record's time is up and its answer is held, `slot_ReplyTimeOut()` starts `m_timer` again for 250 ms and returns. In the example above the timer fires at 10000 and 10250 ms, the answer comes out at 10400 ms, and `answered()` records it as usual. If the gate no longer holds the answer at one of these checks and `finished` has not come, the record ends there.

The logout does not get this extension. An answer held at the gate shows that the service has already responded to the record, and whoever waits for the logout gains nothing from the parsed body. So `slot_submitLogAnonymousReplyTimeOut()` keeps ending at its limit, and I only explain in its comment why it does not look at the gate.

I also start the timer before `post()` instead of after it. If a signal came out of `post()` itself, `end()` would stop the timers and the present code would then start one again. Worse, a receiver of `signal_logoutSubmitFinish` may delete the object, and the present code would then touch a member of a deleted object. With `post()` as the last statement of `submit()`, neither can happen. The difference in start time is negligible.

The new ending does not weaken the rule that a record ends once. The overdue lambda and both time-out slots go through `end()`, which returns true to the first caller only and stops both timers, so the logout signal cannot be emitted twice. The guard on `m_bEnded` in the `requestSent` lambda stays, because a late signal must still not restart a stopped timer. Several comments speak only of an answer or a time-out, and they have to mention the third ending as well.

A test should pin down that an expired login on `submitLogAnonymous` gives `signal_logoutSubmitFinish` once, well before 2000 ms, and that the object is then released. For `submitLog`, the same reply should release the object without a monitor entry. A server that accepts the body late should show that the logout still gets its 2000 ms. A held answer is harder to arrange, and whether the test harness can fill the gate still has to be checked. A normal answer should still add one entry with its status code.

@@ -1,10 +1,13 @@
 /*
- * Posts one log record as a form: the object sends once, waits for an answer or a time-out, and
+ * Posts one log record as a form: the object sends once, waits for the end of the call, and
  * deletes itself. The public submit methods choose the address and the content, and submit()
- * starts the session and a timer. answered() and both time-out slots go through end(), where the
- * first caller wins. The anonymous path also emits signal_logoutSubmitFinish, on an answer and on
- * a time-out alike, so whoever waits for it can go on. Create objects with new, since they delete
- * themselves.
+ * starts a timer and the session. A sent record ends in one of three ways:
+ *   - with an answer or a failed connection, which answered() hands to the monitor;
+ *   - with the session's signal that the login has expired, which brings no reply;
+ *   - with a time-out, after the limits in RecordWait.
+ * All three go through end(), where the first caller wins. The anonymous path also emits
+ * signal_logoutSubmitFinish, whichever of the three comes, so whoever waits for it can go on.
+ * Create objects with new, since they delete themselves.
  */
 #include "http/CHttpSubmitLog.h"
 
@@ -27,6 +30,36 @@
 #include <json/json.h>
 
 #define SUBMIT_LOG(level) CLogManger::instance()->beginLine((level), "CHttpSubmitLog.cpp", __LINE__)
+
+namespace {
+
+// Added to the session's own limit, so that it runs out well after the timers of this object,
+// even when a coarse timer is late or early.
+constexpr int SESSION_MARGIN_MS = 2000;
+// How soon a record whose time is up looks again while its answer is held at the gate.
+constexpr int GATE_RECHECK_MS = 250;
+
+// The time limits of one record, in milliseconds.
+struct RecordWait
+{
+    // From the send to the answer, or only to the last byte of the body when answerMs is set.
+    int firstMs;
+    // From the last byte of the body to the answer; 0 when firstMs covers the answer too.
+    int answerMs;
+
+    // The session has a single limit for the whole call. It has to cover both waits, or it would
+    // cut the second one short.
+    int sessionMs() const { return firstMs + answerMs + SESSION_MARGIN_MS; }
+};
+
+RecordWait recordWait(bool anonymous)
+{
+    if (anonymous)
+        return {CHttpSubmitLog::ANONYMOUS_REACH_MS, CHttpSubmitLog::ANONYMOUS_TIMEOUT_MS};
+    return {CHttpSubmitLog::TIMEOUT_MS, 0};
+}
+
+} // namespace
 
 CHttpSubmitLog::CHttpSubmitLog(QObject* parent)
     : QObject(parent)
@@ -122,32 +155,44 @@
     m_httpRecord.beginTime = HttpMonitorRecord::currentTimeText();
     m_httpRecord.url = url.toString();
 
+    const RecordWait wait = recordWait(anonymous);
     // Queueing stays off in this session, so the record goes out without waiting for a slot.
     m_pSubmitSession = new CHttpSession(this);
+    m_pSubmitSession->setTimeout(wait.sessionMs());
+    // The session ends its call with finished or with signal_UserOverdue, never with both.
     if (anonymous)
         connect(m_pSubmitSession, &CHttpSession::finished, this, &CHttpSubmitLog::slot_submitLogAnonymousFinish);
     else
         connect(m_pSubmitSession, &CHttpSession::finished, this, &CHttpSubmitLog::slot_submitLogFinish);
-    if (anonymous) {
+    connect(m_pSubmitSession, &CHttpSession::signal_UserOverdue, this, [this, anonymous] {
+        SUBMIT_LOG(4) << "enter Function CHttpSubmitLog::submit login overdue." << "\n";
+        // No reply comes with this signal, so there is no status and no size for the monitor.
+        // The expiry is not passed on: nobody watches a usage record.
+        // The signal comes last: a receiver may delete this object.
+        if (end() && anonymous)
+            emit signal_logoutSubmitFinish();
+    });
+    if (wait.answerMs > 0) {
         // A slow connection must not cost the record its whole wait for an answer.
-        connect(m_pSubmitSession, &CHttpSession::requestSent, this, [this] {
+        const int answerMs = wait.answerMs;
+        connect(m_pSubmitSession, &CHttpSession::requestSent, this, [this, answerMs] {
             // A late signal must not restart the timer that end() has stopped.
             if (!m_bEnded)
-                m_anonymousTimer.start(ANONYMOUS_TIMEOUT_MS);
+                m_anonymousTimer.start(answerMs);
         });
     }
-    m_pSubmitSession->post(request, body);
     // The anonymous record has two waits in turn: this one limits how long the body may take to
     // get out, then requestSent restarts the same timer for the answer.
-    if (anonymous)
-        m_anonymousTimer.start(ANONYMOUS_REACH_MS);
-    else
-        m_timer.start(TIMEOUT_MS);
-}
-
-// Returns true to the first caller only. An answer and a time-out can both arrive, and this keeps
-// the end from being reported twice. deleteLater() leaves the object alive until control is back
-// in the event loop.
+    QTimer& timer = anonymous ? m_anonymousTimer : m_timer;
+    timer.start(wait.firstMs);
+    // Last: a signal that comes out of post() itself finds the timer running and can stop it, and
+    // nothing here touches the object after a receiver has deleted it.
+    m_pSubmitSession->post(request, body);
+}
+
+// Returns true to the first caller only. A time-out can come together with an answer or with the
+// signal of an expired login, and this keeps the end from being reported twice. deleteLater()
+// leaves the object alive until control is back in the event loop.
 bool CHttpSubmitLog::end()
 {
     if (m_bEnded)
@@ -179,7 +224,11 @@
     m_httpRecord.statusCode = status.isValid() ? QString::number(status.toInt()) : QString();
     SUBMIT_LOG(3) << "Entry Function CHttpSubmitLog::" << slotName << ".nStatusCode:"
                   << m_httpRecord.statusCode << " strResult:" << QString::fromUtf8(body) << "\n";
-    CMonitorLogProxy::instance()->addHttpRecord(m_httpRecord);
+    // The session's own limit lies behind the timers of this object. It can still be noticed first,
+    // as after a standstill of the event loop; the monitor then gets no record, just as after
+    // slot_ReplyTimeOut().
+    if (!m_pSubmitSession || !m_pSubmitSession->isTimedOut())
+        CMonitorLogProxy::instance()->addHttpRecord(m_httpRecord);
     m_httpRecord.clearResult();
     end();
     // Last: a receiver may delete this object.
@@ -199,6 +248,12 @@
 
 void CHttpSubmitLog::slot_ReplyTimeOut()
 {
+    // Time at the answer gate is not the server's: the answer is in, or coming in, and other
+    // answers hold it up. The record keeps waiting, so that answered() can still end it.
+    if (m_pSubmitSession && m_pSubmitSession->isHeldAtGate()) {
+        m_timer.start(GATE_RECHECK_MS);
+        return;
+    }
     SUBMIT_LOG(4) << "enter Function CHttpSubmitLog::slot_ReplyTimeOut." << "\n";
     // A time-out adds no record to CMonitorLogProxy; only answered() does. A session still in
     // flight is destroyed with this object, which aborts its call.
@@ -207,7 +262,10 @@
 
 void CHttpSubmitLog::slot_submitLogAnonymousReplyTimeOut()
 {
-    // end() gives false once answered() has run, and that has already emitted the signal.
+    // The answer gate is not asked here: an answer held there shows that the service has responded
+    // to the record, and the logout need not wait for its text.
+    // end() gives false once the record has ended in another way, and the signal is then already
+    // emitted there.
     if (end())
         emit signal_logoutSubmitFinish();
 }
